A room can end up with two bots under the same nickname. The lobby numbers a bot by how many members are seated, so once somebody leaves and another bot is added, that number may already belong to a bot that stayed. Players then cannot tell the two apart by name. A bot that arrives with a nickname already used in the room should be seated under a similar, numbered one that is free. Bots whose nickname is free, bots without a nickname, and people should keep what they came with, and seat assignment should stay as it is.

Room::Seat takes a RoomMember by value, looks for the first free seat, and overwrites the member's seat and ready fields before storing it. The nickname is not touched, so whatever the caller supplies goes into the seat, even if another member already has the same one. For people that is reasonable, because the nickname comes with the player. For a bot the server makes the nickname up, and nothing in Seat checks that it is distinct.

The clash follows from how the nickname is chosen. The lobby names a bot "Bot" followed by Current() + 1, and Current() is a count, not a record of the numbers in use. As long as members only arrive, the count grows and the numbers differ. When a member leaves, the count drops, and the next bot can be given a number that a remaining bot still carries.

Take a room for four with person A in seat 0, person B in seat 1 and a bot called "Bot3" in seat 2. B leaves, so two members remain and the next bot arrives as "Bot3" again. Today Seat puts it in seat 1 with that nickname, and the room has two bots called "Bot3". With the new behaviour it still goes to seat 1, but the nickname is found to be in use, the trailing digits are dropped to leave "Bot", and the lowest free number gives "Bot1". If the lobby then adds a bot to the last seat, it arrives as "Bot4", which is free and stays as it is.

I want to solve this in Seat because that is where a newcomer meets the members already in the room. Using a different count in the lobby would not be enough: numbering by seat would still clash with a person who happens to be called "Bot2", for instance. Comparing against the actual nicknames covers both sources of a clash. It also leaves the signature of Seat and its return value unchanged, so no caller has to be adapted to compile.

The check belongs just before the seat is filled. At that point Members() returns only the others, so the newcomer cannot collide with itself. I rename only when member.bot is set, since changing a person's nickname would be wrong, and I leave members who are already seated alone, since clients have probably been told their nicknames. The comparison is exact, so "bot3" and "Bot3" count as different nicknames.

The search for a number always ends. Each seated member has one nickname and can therefore block at most one candidate, so a free number turns up no later than the member count plus one. A nickname without digits works the same way: a second "Rex" becomes "Rex1". For a nickname made only of digits, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty stem and a plain number. An empty nickname is different, because it means that none was set, so I return it unchanged and do not invent one.

One effect deserves attention: after Seat returns, the stored nickname may differ from the one the caller passed in. The lobby moves the member into Seat and reads the room's members afterwards, so it should pick up the stored value, but it still has to be checked that no message is built from the nickname it computed beforehand. The comment at the top of the file describes what seating keeps in step, so it should mention the renaming too.

A test should replay the example above and expect "Bot1" in seat 1 while the bot in seat 2 keeps "Bot3". It should also seat a bot as "Bot2" beside a person with that nickname and expect "Bot1" for the bot. Three more checks guard the limits: a bot with a free nickname keeps it, two people with equal nicknames both keep theirs, and two bots with empty nicknames stay unnamed.

@@ -2,12 +2,15 @@
  * Keeps the seats of one room in a fixed array, where an empty optional is a free seat, and builds
  * the JSON that describes the room. Counts, fullness and readiness are worked out from the seats
  * on each call, so they cannot drift apart. Seating and removal also keep the owner and
- * readyAllSent in step, while the state and the game are left to the caller.
+ * readyAllSent in step, while the state and the game are left to the caller. A bot whose nickname
+ * is already in use in the room is renamed as it is seated; people keep theirs.
  */
 #include "server/lobby/Room.h"
 
 
 #include <boost/json/array.hpp>
+
+#include <string_view>
 
 namespace VelmorServer {
 
@@ -37,6 +40,31 @@
     return true;
 }
 
+namespace {
+
+bool NicknameInUse(const std::vector<const RoomMember*>& members, std::string_view nickname) {
+    for (const auto* m : members)
+        if (m->nickname == nickname) return true;
+    return false;
+}
+
+// The nickname a bot gets beside `members`: the wanted one when none of them has it, otherwise
+// the wanted one with its trailing digits replaced by the lowest number that is free. The lobby
+// numbers bots by the count of members, so a number can come up again after somebody has left.
+std::string BotNickname(const std::vector<const RoomMember*>& members, const std::string& wanted) {
+    // An empty nickname means that none was set, and none is made up here.
+    if (wanted.empty() || !NicknameInUse(members, wanted)) return wanted;
+    // For a nickname of digits alone the search gives npos, and npos + 1 is 0: an empty stem.
+    const std::string stem = wanted.substr(0, wanted.find_last_not_of("0123456789") + 1);
+    // Each member blocks one number at most, so the loop ends by members.size() + 1.
+    for (int number = 1;; ++number) {
+        std::string nickname = stem + std::to_string(number);
+        if (!NicknameInUse(members, nickname)) return nickname;
+    }
+}
+
+}  // namespace
+
 std::optional<int> Room::Seat(RoomMember member) {
     if (Full()) return std::nullopt;
     for (int i = 0; i < m_Maximum; ++i) {
@@ -45,6 +73,8 @@
         // The caller's seat and ready values are overwritten, so a newcomer always starts unready.
         member.seat = i;
         member.ready = false;
+        // This seat is still empty, so Members() holds only the others.
+        if (member.bot) member.nickname = BotNickname(Members(), member.nickname);
         // Tested before the seat is filled, while the count still excludes the newcomer.
         if (Current() == 0) m_Owner = member.userId;
         seat = std::move(member);
